The ranking tests pin what a second clause costs a chain, but nothing checks the price of a third one, although the constant for a deeper extension is already declared. A wrong charge there would change which analysis a long sentence gets without any test failing. I want cases on both sides of that price, including the written chain string for three clauses. Where the group-origin, long-sentence and letter tests find a chain, they should also check that it is the right one, or at least that it covers the sentence without a gap.

The constants at the top describe the price list of a chain: `link` is 100000000 for every element that does not end it, `first` is 10000000 for an extension at depth 1, and `deeper` is 10000000 for an extension at depth 2 and more. `TwoClauseChain` pins the first two with an exact score, `3 + 4 - link - first + 1`. No check reads `deeper`, so the ranking could stop charging it, or charge it twice, and these tests would stay green.

That matters because the charge decides between analyses. When three short clauses and two longer ones cover the same tokens, the third clause adds one `link` and one `deeper`, which is 110000000 together. The three-clause chain should win only if its clauses score more than that above the rival. I name the sum `third_clause`, so that the cases can state where they stand relative to it.

The most direct check would be an exact `chain.best` for three clauses, but I don't want that. The comment in `TwoClauseChain` gives +1 for the same keys joined, and it does not say whether a second join of that kind earns another +1. Writing either number down would turn a guess into a requirement. A choice between two complete chains avoids the question, as long as the scores lie far enough from the tipping point that a bonus of one or two cannot matter.

So the sentence has six tokens and four plain clauses with the same text: 0 to 2, 2 to 4, 4 to 6, and a rival from 2 to 6. The three others score 0 and the middle one carries the score of the row. One row sets it half a `deeper` below `third_clause`, the other half a `deeper` above. Both complete chains begin with the same first clause, so only the cost of going on differs.

In the lower row the middle clause scores 105000000. Three clauses then come to 105000000 - 200000000 - 20000000, which is -115000000 apart from the join bonus. The two-clause chain comes to -110000000 + 1, so it must win, and the expected elements are the candidates created as 0 and 3. Its score can be pinned exactly, because it has the same shape as the case in `TwoClauseChain`.

In the upper row the middle clause scores 115000000 and three clauses come to about -105000000, which beats the rival's -109999999. The expected elements are 0, 1 and 2. The two rows together bracket the charge. If `deeper` were not charged, the lower row would reach about -105000000 with three clauses and choose them wrongly. If it were charged twice, the upper row would fall to about -115000000 and choose the rival wrongly.

I put the score on the middle clause on purpose. A search may well drop a partial chain that already looks worse than the best complete one, and with the score on the last clause the three-clause chain would look poor until its final step. With the score in the middle, the partial sum is already high after two elements. The test then concerns the cost and not the order in which the search happens to work.

The written string deserves a check for three elements too, since `TwoClauseChain` puts together its expected text by hand for exactly two. I move that into a fixture helper, `ChainString`, which takes the creation numbers and a separator. It goes through `Elements`, so the numbers in the text are the sorted ones, as before. `TwoClauseChain` still chooses between `)/(` and a comma and passes its choice in, so its expectation is the same text. In the new cases all tokens are plain words, so the comma applies.

The search-limit test has a different gap. After the first sentence it asks only that a chain is found and that it has at most 98 elements. A chain whose first element covers 0 to 2 and whose second starts at 3 would pass, although it loses a token. I don't want to name the expected elements there, because the search works under a step limit and the best chain within that limit is not something the test should fix. What a chain must always do is run from the first position of the sentence to its end, and that can be checked without knowing which elements were chosen.

The helper for this, `Covers`, walks `chain.elements`, compares each start with the end of the element before it, and finally compares the last end with the sentence length. It returns a `testing::AssertionResult`, so a failure says which element starts in the wrong place, or where the chain stops. In the example above it reports a start at 3, not 2. An empty element list also fails for a sentence of 60 tokens, because the position never leaves 0. It is meant for found chains only: without a complete chain the elements are just the longest candidates segment by segment, and those may leave gaps. So the 120-token case that follows does not use it.

The two remaining places can name their chain outright. In the group-origin test the whole-sentence clause is marked as never usable at depth 1, yet the row that expects a chain asks only `Found()`. If that clause became usable whenever a member of its group is present, the row would still pass. The clause from 2 to 4 completes the only legitimate chain, so the elements must be 0 and 1. I check this only where a chain is expected, since otherwise the list has another meaning.

The letter test reads a letter from the second candidate after asking whether a chain exists. It adds two candidates, 0 to 2 and 2 to 4, so a complete chain can only consist of both in that order, and saying so ties the letter to an element that is really in the chain. None of these checks replaces an existing expectation with a weaker one, and the ranking itself needs no change. If one of the new cases fails, the first thing to compare is the charge at depth 2.

@@ -13,6 +13,8 @@
 constexpr std::int64_t link = 100000000;   // every chain element that does not end it
 constexpr std::int64_t first = 10000000;   // an extension at depth 1
 constexpr std::int64_t deeper = 10000000;  // an extension at depth 2 and more
+// What a chain of three clauses costs more than one of two.
+constexpr std::int64_t third_clause = link + deeper;
 constexpr const char* clause_g = "(-STAg-nbvp-vt-------:(-LOCzv:x))";
 constexpr const char* clause_v = "(-STAv-nbvp-vt-------:(-LOCzv:x))";
 
@@ -24,6 +26,27 @@
     std::vector<int> e;
     for (const int c : created) e.push_back(Sorted(c));
     return e;
+  }
+  // The chain string of the candidates created as `created`, with `separator` between them.
+  std::string ChainString(std::initializer_list<int> created, const std::string& separator = ",") {
+    std::string s;
+    for (const int e : Elements(created)) s += (s.empty() ? "(" : separator) + std::to_string(e);
+    return s + ")";
+  }
+  // Whether the elements of a found chain follow each other without a gap from the first
+  // token to the end of a sentence of `n` tokens.
+  testing::AssertionResult Covers(int n) const {
+    int position = 0;
+    for (const int e : chain.elements) {
+      const analysis::Candidate& c = a->candidates[static_cast<std::size_t>(e)];
+      if (c.start != position)
+        return testing::AssertionFailure()
+               << "element " << e << " starts at " << c.start << ", not " << position;
+      position = c.end;
+    }
+    if (position != n)
+      return testing::AssertionFailure() << "the chain ends at " << position << ", not " << n;
+    return testing::AssertionSuccess();
   }
   candidate_kind KindOf(int created) {
     return chain.kinds[static_cast<std::size_t>(Sorted(created))];
@@ -146,9 +169,38 @@
     // Same keys joined by "(-LOCz": +1.
     EXPECT_EQ(chain.best, 3 + 4 - link - first + 1) << between;
     const std::string separator = between[0] == '.' ? ")/(" : ",";
-    EXPECT_EQ(SentenceString(),
-              "(" + std::to_string(Sorted(0)) + separator + std::to_string(Sorted(1)) + ")")
-        << between;
+    EXPECT_EQ(SentenceString(), ChainString({0, 1}, separator)) << between;
+  }
+}
+
+// Three clauses against two over the same tokens: the third is worth its cost only when the
+// middle clause scores more than that. The margins are far above the +1 of joined keys.
+TEST_F(Ranking, ThreeClauseChain) {
+  struct row {
+    const char* name;
+    std::int64_t middle;  // the score of the middle clause
+    bool three;
+  } rows[] = {
+      {"middle clause below the cost", third_clause - deeper / 2, false},
+      {"middle clause above the cost", third_clause + deeper / 2, true},
+  };
+  for (const row& r : rows) {
+    Sentence(6);
+    Add({0, 2, clause_g, 0});
+    Add({2, 4, clause_g, r.middle});
+    Add({4, 6, clause_g, 0});
+    Add({2, 6, clause_g, 0});
+    Rank();
+    ASSERT_TRUE(chain.Found()) << r.name;
+    if (r.three) {
+      EXPECT_EQ(chain.elements, Elements({0, 1, 2})) << r.name;
+      EXPECT_EQ(SentenceString(), ChainString({0, 1, 2})) << r.name;
+    } else {
+      EXPECT_EQ(chain.elements, Elements({0, 3})) << r.name;
+      EXPECT_EQ(SentenceString(), ChainString({0, 3})) << r.name;
+      // Scored as in TwoClauseChain.
+      EXPECT_EQ(chain.best, -link - first + 1) << r.name;
+    }
   }
 }
 
@@ -165,6 +217,9 @@
     Add({0, 4, clause_g, 0, 0, {}, 5});  // never at depth 1
     Rank();
     EXPECT_EQ(chain.Found(), r.chained) << r.member_origin;
+    if (r.chained) {
+      EXPECT_EQ(chain.elements, Elements({0, 1})) << r.member_origin;
+    }
   }
 }
 
@@ -212,6 +267,8 @@
   Rank();
   EXPECT_TRUE(chain.Found());
   EXPECT_LE(chain.elements.size(), 98u);
+  // Which chain the limits leave is open, but it is a whole one.
+  EXPECT_TRUE(Covers(60));
 
   Sentence(120);
   for (int p = 0; p < 120; ++p) Add({p, p + 1, clause_g, 0});
@@ -242,6 +299,7 @@
     Add({2, 4, r.second, 0, 0, {}, 0, 0, 1u << 11});
     Rank();
     ASSERT_TRUE(chain.Found()) << r.name;
+    EXPECT_EQ(chain.elements, Elements({0, 1})) << r.name;
     EXPECT_EQ(CandidateText(Sorted(1))[20], r.letter) << r.name;
   }
 }
